The stock backup reports only one obstacle at a time. If several products have values too wide for SProduct.dbf, step 2 names the first and stops, so the clerk must correct it and run the step again to learn of the next. Missing fields in the table, and a missing table and StokAWal folder in step 3, come out one by one too.

Step 2 should go through all products, with progress running to the end, and then list the values that do not fit, with their field widths; a long list may end in a count. Missing things should be named together. A single problem keeps today's wording.

The transfer loop in transferProducts writes each product field by field and calls fail at the first value that util::writeDbaseValue refuses. The message names one product and one field. Nothing after that point is looked at, so the clerk has no idea whether this was the only bad value or the first of thirty. Each correction costs another full run of the step, and on a file share that is a slow way to find out.

The loop that looks up the fields has the same shape. It calls fail at the first name for which DBFGetFieldIndex gives a negative index. If a table lacks both Warna and Adjust, the message says it has no field Warna, and Adjust only turns up once someone has mended the table and tried again.

copyDatedBackup repeats the pattern on a smaller scale. It throws for a missing working table before it looks at the StokAWal folder. Someone who lacks both is told to run steps 1 and 2, does so, and only then learns that the folder was missing as well. The two checks are independent and cheap, so there is no reason to report one without the other.

For the values, I could check everything in a separate pass before writing anything. That would need a second copy of the rules about what a field takes: numbers at the field's decimals, days as yyyymmdd, text as single bytes. writeDbaseValue already knows these rules, and two versions of them would drift apart. The records go into a temporary copy that replaces the table only after the whole loop, so carrying on after a bad value does no harm to the real table. I therefore keep the single pass and gather the refusals in a small class, Misfits.

Carrying on needs some care with the record number. The header of writeDbaseValue says that the record after the last one appends a record. If none of a product's fields took its value, probably no record would have been appended, and the next product would then aim one past the place where appending works. Its values would be refused for a reason that has nothing to do with them. So I advance record only when the whole product fits. After a product with a misfit, the next one is tried in the same record number, which is valid whether or not a record was appended there. The mixed contents do not matter, because a run with any misfit never reaches replaceWith.

A failed write must stay distinct from a value that does not fit. Today the loop checks watch().failed when a write returns false and reports the full disk in that case. I keep that check at the same point, inside the loop, and it still stops the run at once. Once the disk is refusing data, later refusals say nothing about the values, so a list gathered from them would be misleading.

The list has to tell the clerk enough to act on. A product and a field name are a start, but the width is what one needs to shorten a text. I take it from the table with DBFGetFieldInfo and not from kFields, because the working table may be a copy of the template, whose widths can differ from the ones in this file. A small struct, TableField, keeps the name, the index and the width together and replaces the bare vector of indexes.

I also show the value itself. The contract of writeDbaseValue allows a refusal because a value is not a number or not a day, and in that case a width alone would send the clerk in the wrong direction. The value is cut after 40 characters and its line breaks become blanks, so each entry stays on one line. It stands in quotation marks, which also makes trailing blanks noticeable when the value is shown whole.

Take a table the program made itself, where Warna is 30 wide and Adjust is 15 wide. Suppose product A-1 has a Warna of 35 letters, and product B-2 has a Warna of 45 letters and an Adjust of 12345678901234.5, which is 17 characters at two decimals. Under the present lines the step ends at A-1 with the sentence that the value of Warna does not fit its field, and B-2 is never mentioned. Under the new lines the message has a heading and three entries: A-1 with its Warna in full and width 30, B-2 with the first 40 letters of its Warna followed by three dots and width 30, and B-2 with its Adjust and width 15.

If only A-1 is wrong, and only in Warna, the message is the same sentence as today. I keep that case separate on purpose. One sentence that names one product and one field is already clear, and a heading over a single entry would be clumsy. It also means that whatever relies on that wording still finds it.

The list needs a limit, since the message probably ends up in a dialog. If a whole column has the wrong width, every product may be refused, and thousands of entries would be useless. Misfits stores the first 20 values and counts the others, so 25 refusals give 20 entries and a last line saying that 5 further values do not fit. Memory stays bounded in the same way.

Missing fields are a separate stage, and I do not go on to the values when there are any. A table without its fields needs another layout, and the widths may change along with it, so a list of misfits against the old widths could be wrong by the next run. The sentence keeps its form and takes the names joined by commas; with one missing field it reads exactly as before.

There is one further effect that a caller can notice. The progress callback now also runs for a product with a misfit and for the products after it, up to total, and the error comes afterwards. The window that runs step 2 passes such a callback, so its display will reach the end before the error appears. That is honest, because the step really does read every product, and the header's promise that nothing is appended unless every product is still holds.

Tests should pin down a run with two bad products, checking that both names are in the message and that the working table's bytes are unchanged. A second case should put a good product after a bad one and check that the good one is not listed, which guards the record number. Others should cover the exact sentence for a single misfit, a table lacking two fields, more than 20 refusals with the right count at the end, and step 3 with both the table and the folder missing. A full disk during the transfer should still be reported as a full disk.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <shapefil.h>
+#include <vector>
 
 namespace inventory {
 
@@ -127,6 +129,15 @@
         .arg(file);
 }
 
+// A value as one line of a message shows it: a long one cut, without line breaks.
+QString shortened(const QString& value) {
+    constexpr int kMost = 40;
+    QString line = value;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= kMost) return line;
+    return line.left(kMost) + QStringLiteral("...");
+}
+
 struct FieldDef {
     const char* name;
     DBFFieldType type;
@@ -141,6 +152,31 @@
     {"Masuk", FTDouble, 15, 2},     {"Keluar", FTDouble, 15, 2},   {"KodeVUR", FTString, 20, 0},
     {"Warna", FTString, 30, 0},     {"Adjust", FTDouble, 15, 2},
 };
+
+// A field as the working table itself has it: a table made from the template
+// may have other widths, and another order, than kFields.
+struct TableField {
+    QString name;
+    int index;
+    int width;
+};
+
+// The fields of `table` in the order of backupFields(); the names of those it
+// lacks go to `missing`.
+std::vector<TableField> fieldsOf(DBFHandle table, QStringList& missing) {
+    std::vector<TableField> fields;
+    for (const QString& name : backupFields()) {
+        const int i = DBFGetFieldIndex(table, name.toLatin1().constData());
+        if (i < 0) {
+            missing << name;
+            continue;
+        }
+        int width = 0;
+        DBFGetFieldInfo(table, i, nullptr, &width, nullptr);
+        fields.push_back({name, i, width});
+    }
+    return fields;
+}
 
 void createEmptyTable(const QString& file, const QString& shownAs) {
     // Language driver 87: the Windows ANSI code page the accounting side reads.
@@ -158,6 +194,47 @@
     }
 }
 
+// The values their fields cannot take, gathered over all products so that they
+// can be corrected in one go. The first kListed are named, the others counted.
+class Misfits {
+public:
+    void add(const QString& product, const TableField& field, const QString& value) {
+        ++count_;
+        if (listed_.size() < kListed)
+            listed_.push_back({product, field.name, shortened(value), field.width});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // What the user is told; only when there is a misfit.
+    QString message(const QString& table) const {
+        if (count_ == 1)
+            return QStringLiteral("Product %1: the value of %2 does not fit its field in %3.")
+                .arg(listed_.front().product, listed_.front().field, table);
+        QStringList lines;
+        lines << QStringLiteral("These values do not fit their fields in %1:").arg(table);
+        for (const Misfit& m : listed_)
+            lines << QStringLiteral("Product %1: %2 \"%3\" (field width %4)")
+                         .arg(m.product, m.field, m.value, QString::number(m.width));
+        const size_t others = count_ - listed_.size();
+        if (others > 0)
+            lines << QStringLiteral("Further values that do not fit: %1.").arg(qulonglong(others));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Misfit {
+        QString product;
+        QString field;
+        QString value;
+        int width;
+    };
+    static constexpr size_t kListed = 20;
+
+    std::vector<Misfit> listed_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 void limitBackupDiskRoomForTest(std::optional<qint64> bytes) {
@@ -218,25 +295,35 @@
     };
     if (!dbf) fail(QStringLiteral("%1 is not a dBASE table.").arg(target));
 
-    std::vector<int> index;
-    for (const QString& name : backupFields()) {
-        const int i = DBFGetFieldIndex(dbf.handle(), name.toLatin1().constData());
-        if (i < 0) fail(QStringLiteral("%1 has no field %2.").arg(target, name));
-        index.push_back(i);
-    }
-
+    // Without all its fields the table needs another layout, whose widths may
+    // differ too: the values are not tried against this one.
+    QStringList missing;
+    const std::vector<TableField> fields = fieldsOf(dbf.handle(), missing);
+    if (!missing.isEmpty())
+        fail(QStringLiteral("%1 has no field %2.").arg(target, missing.join(QStringLiteral(", "))));
+
+    // A value that does not fit spoils the copy but does not end the run: the
+    // products after it are tried as well, and all such values are reported together.
     const int total = rows.size();
+    Misfits misfits;
     int record = DBFGetRecordCount(dbf.handle());
-    for (int r = 0; r < total; ++r, ++record) {
-        for (int c = 0; c < int(index.size()); ++c) {
-            const bool ok = util::writeDbaseValue(dbf.handle(), record, index[size_t(c)], rows.at(r, c));
-            if (!ok && watch().failed) fail(notWritten(target));
-            if (!ok)
-                fail(QStringLiteral("Product %1: the value of %2 does not fit its field in %3.")
-                         .arg(rows.at(r, 0).toString(), backupFields().at(c), target));
+    for (int r = 0; r < total; ++r) {
+        bool fits = true;
+        for (int c = 0; c < int(fields.size()); ++c) {
+            const TableField& field = fields[size_t(c)];
+            const QVariant& value = rows.at(r, c);
+            if (util::writeDbaseValue(dbf.handle(), record, field.index, value)) continue;
+            // A failed write says nothing about the value.
+            if (watch().failed) fail(notWritten(target));
+            misfits.add(rows.at(r, 0).toString(), field, value.toString());
+            fits = false;
         }
+        // After a misfit the record may not have been appended at all; the next
+        // product takes the same number, which is valid either way.
+        if (fits) ++record;
         if (progress) progress(r + 1, total);
     }
+    if (!misfits.empty()) fail(misfits.message(target));
     if (!closedComplete(dbf, temp)) fail(notWritten(target));
     replaceWith(temp, target);
     return total;
@@ -245,11 +332,15 @@
 QString copyDatedBackup(const QString& folder, const QDate& today) {
     requireFolder(folder);
     const QString source = entryOf(folder, kWorkingTable);
+    const QString dated = entryOf(folder, kDatedFolder);
+    // Both are looked at before anything is reported: when both are missing,
+    // the message says so at once.
+    QStringList missing;
     if (!QFile::exists(source))
-        throw BackupError(QStringLiteral("%1 does not exist: run steps 1 and 2 first.").arg(source));
-    const QString dated = entryOf(folder, kDatedFolder);
+        missing << QStringLiteral("%1 does not exist: run steps 1 and 2 first.").arg(source);
     if (!QFileInfo(dated).isDir())
-        throw BackupError(QStringLiteral("The folder %1 does not exist.").arg(dated));
+        missing << QStringLiteral("The folder %1 does not exist.").arg(dated);
+    if (!missing.isEmpty()) throw BackupError(missing.join(QLatin1Char('\n')));
     const QString target = entryOf(dated, util::ddmmyy(today) + QStringLiteral(".dbf"));
     copyOver(source, target);
     return target;
